The tmux tests check how a failure is reported in some places and only that it happened in others. A pane lookup that fails is judged by its state and pane id, and its error text is compared for the timeout alone. A failed screen capture, a program ended by a signal, and the failure kind after an error exit need checks too. Since the wording of an error decides which description the user reads in a toast, please have these tests pin the reported reason in those situations, without weakening what they check now.

The tests for the pane lookup keep a table of scripted outcomes, and each row states the expected `State` and pane id. `PaneLookup` has a third member, `error`, which the loop never compares. The only check of it follows the loop, where a separate runner named `timeout` answers with `ProcessOutcome::timed_out()` and the text has to be "tmux list-panes timed out". The rows for a missing session, a missing server and a failed start therefore say nothing about the reason that is reported.

That matters because the text is more than a diagnostic. `classify_tmux_error` sorts a failure by its wording, and `tmux_error_description` picks the toast description from that kind. If a lookup lost its text or changed its wording, the state could still be right while the user reads something less helpful. The state and the text need to be pinned together.

Take the "no server" row, whose outcome is exit code 1 with "no server running on /tmp/x" on standard error. Under the present lines the row expects `State::None` and an empty pane id, so a lookup that returned an empty `error` would pass as well. Under the new lines the same row also expects "tmux list-panes failed: no server running on /tmp/x", and an empty `error` fails it.

The simplest way to get there is an `error` field in the existing `Case` struct, compared once in the loop. Separate tests for each failing outcome would repeat the runner setup and leave the expected state in one place and the expected text in another. The separate timeout check then has no job of its own: the "timed out" row uses the same default outcome and session name and expects the same text. I fold it into the table, so the check survives and the extra runner goes.

The rows without a failure need a value too. The declaration of `PaneLookup` says that `error` holds the text after a tmux error or for Unknown, so it should be empty for a live pane and for blank output with exit code 0. Writing the empty string into those four rows is worthwhile: it separates a session that lists no pane from one that tmux refused to look up, although both end as `State::None`.

For the real processes, the table in `OutcomesOfTheProgram` compares the result with `c.expected`, which is a `Result<std::string>` and carries only a text. `run_tmux_detailed` also returns a `TmuxFailure::Kind`, and nothing in that loop looks at it. An error exit reported as `TimedOut` with the correct text would go unnoticed there. I add a second call per row through `run_tmux_detailed`, which must agree on success or failure, on the output and on the text, and must give `Failed` for each row that fails.

I place that call after the comparison of `tmux.args()`. The argument comparison then still refers to the first run, whose argument list includes `#{pane_id}`. The second run can use a shorter list, because its first argument is still `list-panes` and that is the only argument that the failure text names. Each script now runs twice, but the scripts in this table finish at once, so the cost is small.

One ending is absent near the row for an error exit without a message: a program that a signal ends. `ProcessOutcome` records this as exit code -1 together with the signal number, and `success()` requires both values to be 0, so it has to count as a failure. The new script prints "half" on standard output, prints " server lost " on standard error and then sends itself SIGKILL. The expected result is the failure "tmux list-panes failed: server lost", with the blanks trimmed and the partial output absent. At present no row in those lines would notice if "half" came back as a successful answer.

I prefer a real signal to a hand-built `ProcessOutcome` with `signal` set. The fake would exercise only the mapping to text, whereas the script also covers how `LinuxProcessRunner` records such an ending. SIGKILL cannot be caught or ignored, which makes the result independent of how the shell treats signals.

`capture_pane` returns a `Result<std::string>`, so it has only the text to explain a failure. The existing test for it probably covers successful captures alone, and I add a separate one for failures. Its rows are a vanished pane with some output already written, an exit without a message, a timeout and a failed start. For exit code 1 with "can't find pane: %4" and a line feed on standard error, the expected text is "tmux capture-pane failed: can't find pane: %4".

In that test I also pass the returned text to `classify_tmux_error`. The vanished pane has to become `SessionGone`, the timeout `TimedOut` and the failed start `TmuxMissing`, while an exit without a message stays `Other`. This ties the text that is actually produced to the kind that selects the description. Each row also expects exactly one recorded call, because the header promises that nothing is retried.

The exact texts follow from the wording documented at `TmuxFailure`. I assume that `capture_pane` hands on the failure of `run_tmux` without a prefix of its own, which is probably so because its declaration mentions none. The program itself does not need to change. The existing expectations for states, pane ids, arguments and the time limit stay as strict as they are now.

@@ -77,6 +77,10 @@
       {"error exit: invalid UTF-8 in standard error", "printf 'bad \\377\\n' >&2; exit 2",
        nimbet::fail("tmux list-panes failed: bad \xEF\xBF\xBD")},
       {"error exit without a message", "exit 1", nimbet::fail("tmux list-panes failed: ")},
+      // A signal ends the program without an exit code of its own. That is a failure as well, and
+      // the output written before it is not returned.
+      {"ended by a signal", "echo half; echo ' server lost ' >&2; kill -KILL $$",
+       nimbet::fail("tmux list-panes failed: server lost")},
   };
   FakeTmux tmux;
   auto runner = tmux.runner();
@@ -88,6 +92,16 @@
     // The arguments arrive one by one and unchanged; no shell in between expands "#{pane_id}" or
     // treats it as a comment.
     EXPECT_EQ(tmux.args(), "list-panes\n-t\n=nt-0000abcd:\n-F\n#{pane_id}\n");
+    // The detailed form agrees on output and text, and adds the kind: a program that started and
+    // ended badly is Failed, whatever it printed.
+    auto detailed = run_awaitable(run_tmux_detailed(runner, {"list-panes", "-t", "=nt-0000abcd:"}));
+    ASSERT_EQ(detailed.has_value(), c.expected.has_value());
+    if (detailed) {
+      EXPECT_EQ(*detailed, *c.expected);
+    } else {
+      EXPECT_EQ(detailed.error().kind, TmuxFailure::Kind::Failed);
+      EXPECT_EQ(detailed.error().text, c.expected.error());
+    }
   }
 }
 
@@ -144,6 +158,36 @@
                                                                    {"capture-pane", "-p", "-t", "%4"}}));
 }
 
+// A failed capture has only its text to say why, so the text has to name the command and still
+// lead to the right kind.
+TEST(CapturePane, FailureSaysWhy) {
+  struct Case {
+    const char* name;
+    ProcessOutcome outcome;
+    std::string error;
+    TmuxErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"pane gone, partial output dropped", ProcessOutcome::exited(1, "half a screen\n", "can't find pane: %4\n"),
+       "tmux capture-pane failed: can't find pane: %4", TmuxErrorKind::SessionGone},
+      {"exit without a message", ProcessOutcome::exited(1), "tmux capture-pane failed: ", TmuxErrorKind::Other},
+      {"timed out", ProcessOutcome::timed_out(), "tmux capture-pane timed out", TmuxErrorKind::TimedOut},
+      {"cannot start", ProcessOutcome::spawn_failed("No such file or directory"),
+       "failed to spawn tmux: No such file or directory", TmuxErrorKind::TmuxMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessRunner runner;
+    runner.on({"capture-pane"}, c.outcome);
+    auto r = run_awaitable(capture_pane(runner, "%4"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(classify_tmux_error(r.error()), c.kind);
+    // The failure is reported at once, without a second attempt.
+    EXPECT_EQ(runner.calls().size(), 1u);
+  }
+}
+
 TEST(LivePane, AnswersOfTheQuery) {
   using State = PaneLookup::State;
   struct Case {
@@ -151,19 +195,23 @@
     ProcessOutcome outcome;
     State state;
     std::string pane;
+    std::string error;  // empty: the command itself succeeded
   };
   // A failed exit or blank output means there is no pane, but a timeout or a failed start leaves
   // the question open. The bridge depends on this difference: it gives up a binding on None and
   // keeps it on Unknown.
   const std::vector<Case> cases = {
-      {"first non-blank line", ProcessOutcome::exited(0, "\n\n%7\n%8\n"), State::Live, "%7"},
-      {"CR and blanks trimmed", ProcessOutcome::exited(0, " \r\n  %3 \r\n"), State::Live, "%3"},
-      {"empty output", ProcessOutcome::exited(0, ""), State::None, ""},
-      {"only blank lines", ProcessOutcome::exited(0, "\n \n"), State::None, ""},
-      {"session gone", ProcessOutcome::exited(1, "", "can't find session: nt-0000abcd"), State::None, ""},
-      {"no server", ProcessOutcome::exited(1, "", "no server running on /tmp/x"), State::None, ""},
-      {"timed out", ProcessOutcome::timed_out(), State::Unknown, ""},
-      {"cannot start", ProcessOutcome::spawn_failed("No such file or directory"), State::Unknown, ""},
+      {"first non-blank line", ProcessOutcome::exited(0, "\n\n%7\n%8\n"), State::Live, "%7", ""},
+      {"CR and blanks trimmed", ProcessOutcome::exited(0, " \r\n  %3 \r\n"), State::Live, "%3", ""},
+      {"empty output", ProcessOutcome::exited(0, ""), State::None, "", ""},
+      {"only blank lines", ProcessOutcome::exited(0, "\n \n"), State::None, "", ""},
+      {"session gone", ProcessOutcome::exited(1, "", "can't find session: nt-0000abcd"), State::None, "",
+       "tmux list-panes failed: can't find session: nt-0000abcd"},
+      {"no server", ProcessOutcome::exited(1, "", "no server running on /tmp/x"), State::None, "",
+       "tmux list-panes failed: no server running on /tmp/x"},
+      {"timed out", ProcessOutcome::timed_out(), State::Unknown, "", "tmux list-panes timed out"},
+      {"cannot start", ProcessOutcome::spawn_failed("No such file or directory"), State::Unknown, "",
+       "failed to spawn tmux: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +220,8 @@
     PaneLookup p = run_awaitable(lookup_live_pane(runner, "nt-0000abcd"));
     EXPECT_EQ(p.state, c.state);
     EXPECT_EQ(p.pane_id, c.pane);
+    // The text tells a session without panes from one that tmux could not find; both are None.
+    EXPECT_EQ(p.error, c.error);
     // Other callers see only a pane or nothing.
     auto plain = run_awaitable(live_pane_id(runner, "nt-0000abcd"));
     // The plain form folds None and Unknown into an empty optional, so callers that must tell them
@@ -184,9 +234,6 @@
               (std::vector<std::string>{"list-panes", "-t", "=nt-0000abcd:", "-F", "#{pane_id}"}));
     EXPECT_EQ(runner.calls()[0].limit, kTmuxTimeout);
   }
-  FakeProcessRunner timeout;
-  timeout.set_default(ProcessOutcome::timed_out());
-  EXPECT_EQ(run_awaitable(lookup_live_pane(timeout, "nt-0000abcd")).error, "tmux list-panes timed out");
 }
 
 TEST(TmuxErrors, KindAndToastDescription) {
